The run frame benchmark reports only an average time per frame, so an occasional long frame during play disappears among the smooth ones. Each variant should also report its slow frames, in milliseconds, without disturbing the allocation count, because players notice hitches more than averages.

The measured loop calls frame() once per iteration and counts frames, and the only figures it stores itself are allocs/frame and draws. Time is left to the benchmark library, which divides the total by the number of iterations. That average hides hitches. With 400 frames, of which 399 take 10 ms and one takes 90 ms, the average is 10.2 ms, and nothing in the output points at the 90 ms frame. For a game, that frame matters more than the 0.2 ms.

I time each frame() call with steady_clock, keep the values, and report the 99th percentile and the maximum as counters. The maximum alone would need no storage, but one interruption by another program can set it, so a single bad value says little. The percentile shows whether slow frames recur. In the example above, the maximum is 90 and the percentile stays at 10. If four of the 400 frames take 90 ms, the average is still only 10.8 ms, but the percentile also becomes 90, because index 396 of the sorted values is the fourth slowest frame. App also offers lastFrameWork(), but that leaves out the pacing sleep, whereas timing the whole call covers the same work as the library's own average.

The storage must not leak into allocs/frame. I therefore reserve the vector to state.max_iterations before allocsBefore is read, so push_back never grows it inside the loop. Sorting happens after the allocation counter has been computed. The two clock reads per iteration should be negligible next to a rendered frame.

If no frame was measured, there is no slowest one, so both counters are left out instead of indexing an empty vector. With a single frame, the percentile index is 0 and both counters show that frame. A check of the output should confirm that the percentile never exceeds the maximum and that allocs/frame does not rise because of the timing.

@@ -7,9 +7,12 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/AllocationCounter.h"
 #include "bench/support/BenchWindow.h"
@@ -79,15 +82,26 @@
                          : mode == kBlob    ? ShadowMode::Blob
                                             : ShadowMode::None);
     for (int i = 0; i < 30; ++i) frame();
+    // Every frame's time, for the slow ones the average hides; reserved here so the loop's allocations stay the game's.
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<size_t>(state.max_iterations));
     const uint64_t allocsBefore = sky::test::AllocationCount();
     int64_t frames = 0;
     for (auto _ : state) {
+      const auto begin = std::chrono::steady_clock::now();
       frame();
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+      frameMs.push_back(took.count());
       ++frames;
     }
     state.counters["allocs/frame"] =
         static_cast<double>(sky::test::AllocationCount() - allocsBefore) / std::max<int64_t>(frames, 1);
     state.counters["draws"] = rs.lastStats().drawCalls;
+    if (!frameMs.empty()) {
+      std::sort(frameMs.begin(), frameMs.end());
+      state.counters["p99_ms"] = frameMs[frameMs.size() * 99 / 100];
+      state.counters["max_ms"] = frameMs.back();
+    }
     const GhostRunner* runner = sky::FindObjectOfType<GhostRunner>();
     if (ghost == kWithGhost && !(runner && runner->isFlying())) state.SkipWithError("the ghost is not flying");
     const char* lp = std::getenv("LP_NUM_THREADS");
